Many checks in the TextFormat tests read a string or buffer that still holds the text of the call before. Where two calls in a row expect the same text, as with the "?" of unset times or the plain count of a size below 1024 bytes, a formatter that writes nothing still passes. The buffer checks also cannot reliably tell whether the formatter wrote the terminating zero itself. Make these checks fail when a formatter leaves old text standing, appends to it or does not terminate its buffer. The expected texts and returned lengths stay as they are.

The weakness is in how the results are collected, not in what is expected. Most of these tests declare one `wxString out` or one `TextBuf buf` at the top and pass it to one formatter after another. Each comparison then reads storage that the previous call has already filled. As long as neighbouring calls expect different texts, this does no harm. As soon as they expect the same text, the second check proves nothing about the second call.

The test for times that cannot be converted shows this best. With `t` equal to -1, `FormatDateTime` is called with `true` and then with `false`, and both calls must give "????.??.?? ??:??:??" in the same `out`. If the UTC path returned early without touching its argument, the text of the local call would still be there and the check would pass. The same happens a few lines later, where `FormatDate` and `FormatDateTimeMinutes` both expect "?". The four buffer forms that follow also all expect "?" in one `buf`.

Other places have the same flaw in a less obvious form. In the byte size table, the size 1000 has "1000 B" as both its detailed and its plain text, so the second call could do nothing and still pass. In the buffer test, the cut text leaves 255 letters x behind. The next call writes exactly those 255 letters, and only its return value is checked.

The `Duration` helper already addresses half of this: its comment says that a fresh string per call keeps an earlier result from passing for a new one. I want to take that idea further. A fresh empty string exposes a formatter that writes nothing, but not one that appends, because appending to an empty string gives the right text. Storage that already holds text exposes both mistakes.

Starting from old text is fair to the formatters. The header says that string forms fill a `wxString` and that buffer forms always end their text with NUL. Several tests also already reuse one string across calls and expect only the latest text, so replacing is the behaviour they rely on. `FormatDuration` and `FormatDurationMinutes` are only given empty strings today, so for them the stricter start rests on the header's wording.

I add one small template for each kind of result. `StringText` creates a string holding "#stale#", passes it to the named form with the remaining arguments and returns it. `BufText` does the same with a `TextBuf` and returns a `std::string`. A check then fits in one `EXPECT_EQ` with the expected text next to the call that must produce it, and no result variable survives for a later check to read by accident.

One wrapper per formatter, in the manner of `Duration`, would also work. That would mean about a dozen nearly identical functions, each of which would have to remember to prepare its storage. Clearing `out` and `buf` between calls would be a smaller change, but it is easy to forget in the next row someone adds, and it would not catch appending. I keep `Duration` as a short name, because its table calls it twice per row, and let it go through `StringText`.

The templates take their arguments as `const Args &...`, and this matters for the address formatters. They expect references to arrays of 4, 6 or 16 bytes, and an array passed by value would decay to a pointer that no longer matches. With a const reference, the array type is deduced whole, so `ip`, `mac`, `guid` and `zero` can be passed directly. The forms named in these calls must not be overloaded, or their type could not be deduced, and `FormatFixedPoint` is the one that is.

For the buffers, the choice of filling needs care. If I put a NUL in the last byte to make reading safe, a cut text that lacks its own terminator would still look correct, because its 255 characters would end at my zero. So `MakeStale` sets all 256 bytes to '#' and leaves no zero anywhere. `EXPECT_STREQ` is then the wrong tool, since it would read past the array if the formatter forgot to terminate. `TextOf` searches for the zero within the buffer only, and without one it returns all 256 bytes, which matches no expected text.

Where a test also checks the returned length, the two steps stay separate: `MakeStale` first, then the call inside `EXPECT_EQ`, then `TextOf`. This applies to `FormatText`, `FormatResString` and the buffer overload of `FormatFixedPoint`. The overload is a further reason to call that one directly. In the first string table case I assert that the text read back has 33 characters before the existing comparison of the buffer runs, so that comparison is only reached with a terminated text.

Take `t` equal to -1 and suppose that `FormatTimeOfDay` returned without writing. Under the present lines, `buf` still holds the "?" from `FormatDateTimeMinutesBuf`, so `EXPECT_STREQ("?", buf)` passes. Under the new lines, `BufText` returns 256 characters of '#', and the comparison with "?" fails. With the formatter as documented, both versions see "?" and pass.

The second example is the text of 255 letters. At present, `FormatText` is given 300 letters, returns -1 and leaves 255 of them. The next call is given 255 letters, and only its result of 255 is compared. In the new lines the buffer is filled with '#' between the two calls, and the text itself is compared with `std::string(255, 'x')` as well. A formatter that returned the right length but wrote the wrong text would no longer slip through. That comparison is the one expectation without a counterpart today, and it follows from the length and the header's limit of 255 characters.

Nothing else about the checks should move. The date forms, the separator changes through `options` and the order of the calls stay, because some of these tests are about an option taking effect from the next call on. The comments explaining the expected texts stay next to the same checks. `memset` and `memchr` come from `<cstring>`, which the test already needs for `strlen`, so no new include is required.

What the tests should pin down afterwards is that each of these calls produces its whole text by itself. The '#' character appears in none of the expected texts, so leftover filling cannot be mistaken for a result. A later row with the same text as the row before it is then as strong a check as any other, and whoever adds it does not have to think about what the buffer held before.

@@ -25,12 +25,43 @@
 // 2022-07-01 08:05:09, summer time.
 constexpr int64_t k_summer = 1656655509;
 
-// Wraps the out-parameter call so that a case fits in one EXPECT_EQ; a fresh string per call keeps
-// an earlier result from passing for a new one.
+// Calls a string form on a string that already holds text and returns the result, so that a case
+// fits in one EXPECT_EQ. A form that writes nothing or appends to the old text gives a text that no
+// test expects, as '#' occurs in none of them.
+template <typename Form, typename... Args>
+wxString StringText(Form form, const Args &...args) {
+    wxString out("#stale#");
+    form(out, args...);
+    return out;
+}
+
+// Fills the whole buffer and leaves no zero in it, so that the one that ends a text can only come
+// from the formatter.
+void MakeStale(TextBuf &buf) {
+    memset(buf, '#', sizeof(buf));
+}
+
+// The text up to its terminating zero. Without a zero it is all 256 bytes, which match no expected
+// text; EXPECT_STREQ would read past the end of the buffer instead.
+std::string TextOf(const TextBuf &buf) {
+    const char *end = static_cast<const char *>(memchr(buf, '\0', sizeof(buf)));
+    return end ? std::string(buf, end) : std::string(buf, sizeof(buf));
+}
+
+// The same as StringText for a buffer form. The arguments are passed by reference because the
+// address forms take arrays of a fixed size, which would decay to pointers by value. A form whose
+// returned length matters is called directly, between MakeStale and TextOf.
+template <typename Form, typename... Args>
+std::string BufText(Form form, const Args &...args) {
+    TextBuf buf;
+    MakeStale(buf);
+    form(buf, args...);
+    return TextOf(buf);
+}
+
+// A short name for the table of durations, which needs both kinds of text for every row.
 wxString Duration(int32_t s, bool trim) {
-    wxString out;
-    FormatDuration(out, s, trim);
-    return out;
+    return StringText(FormatDuration, s, trim);
 }
 
 }  // namespace
@@ -71,48 +102,32 @@
 TEST(TextFormat, DurationInMinutes) {
     const std::pair<int32_t, const char *> cases[] = {
         {0, "0 min"}, {59, "59 min"}, {60, "1 h 0 min"}, {125, "2 h 5 min"}, {-5, "-5 min"}, {-61, "-1 h 1 min"}};
-    for (auto [minutes, text] : cases) {
-        wxString out;
-        FormatDurationMinutes(out, minutes);
-        EXPECT_EQ(wxString(text), out) << minutes;
-    }
+    for (auto [minutes, text] : cases)
+        EXPECT_EQ(wxString(text), StringText(FormatDurationMinutes, minutes)) << minutes;
 }
 
 TEST(TextFormat, FixedDateFormsWhateverTheLocale) {
     TestFormatOptions options(',', 2);
-    wxString out;
-    FormatDateTime(out, k_time, true);
-    EXPECT_EQ(wxString("2022.12.09 10:11:12"), out);
+    EXPECT_EQ(wxString("2022.12.09 10:11:12"), StringText(FormatDateTime, k_time, true));
     // The last argument picks local time when true and UTC when false, one hour earlier for this
     // winter date.
-    FormatDateTime(out, k_time, false);
-    EXPECT_EQ(wxString("2022.12.09 09:11:12"), out);
+    EXPECT_EQ(wxString("2022.12.09 09:11:12"), StringText(FormatDateTime, k_time, false));
     // The stamp is 06:05:09 UTC and summer time adds two hours; a fixed one-hour offset would show
     // 07:05:09.
-    FormatDateTime(out, k_summer, true);
-    EXPECT_EQ(wxString("2022.07.01 08:05:09"), out);
-    FormatDate(out, k_time, true);
-    EXPECT_EQ(wxString("2022.12.09"), out);
-    FormatDateTimeMinutes(out, k_time);
-    EXPECT_EQ(wxString("2022.12.09 10:11"), out);
-    FormatTimeStampCompact(out, k_time);
-    EXPECT_EQ(wxString("20221209101112"), out);
+    EXPECT_EQ(wxString("2022.07.01 08:05:09"), StringText(FormatDateTime, k_summer, true));
+    EXPECT_EQ(wxString("2022.12.09"), StringText(FormatDate, k_time, true));
+    EXPECT_EQ(wxString("2022.12.09 10:11"), StringText(FormatDateTimeMinutes, k_time));
+    EXPECT_EQ(wxString("20221209101112"), StringText(FormatTimeStampCompact, k_time));
 
     // The buffer forms take no zone argument; those that show a clock time show the local one.
-    TextBuf buf;
-    FormatDateTimeBuf(buf, k_time);
-    EXPECT_STREQ("2022.12.09 10:11:12", buf);
-    FormatDateBuf(buf, k_time);
-    EXPECT_STREQ("2022.12.09", buf);
-    FormatDateTimeMinutesBuf(buf, k_time);
-    EXPECT_STREQ("2022.12.09 10:11", buf);
-    FormatTimeOfDay(buf, k_time);
-    EXPECT_STREQ("10:11:12", buf);
+    EXPECT_EQ("2022.12.09 10:11:12", BufText(FormatDateTimeBuf, k_time));
+    EXPECT_EQ("2022.12.09", BufText(FormatDateBuf, k_time));
+    EXPECT_EQ("2022.12.09 10:11", BufText(FormatDateTimeMinutesBuf, k_time));
+    EXPECT_EQ("10:11:12", BufText(FormatTimeOfDay, k_time));
 
     // Any value but 0 and 1 is the fixed form.
     options.date_format = 7;
-    FormatDate(out, k_time, true);
-    EXPECT_EQ(wxString("2022.12.09"), out);
+    EXPECT_EQ(wxString("2022.12.09"), StringText(FormatDate, k_time, true));
 }
 
 // Form 0 is the locale's short date and form 1 the long one; the clock part keeps the same shape
@@ -121,30 +136,20 @@
     // The C locale's short date and time; the long date is day, month name
     // and year.
     TestFormatOptions options(',', 0);
-    wxString out;
-    FormatDateTime(out, k_time, true);
-    EXPECT_EQ(wxString("12/09/22 10:11:12"), out);
+    EXPECT_EQ(wxString("12/09/22 10:11:12"), StringText(FormatDateTime, k_time, true));
     // UTC this time, but it falls on the same day as local time, so the date does not move.
-    FormatDate(out, k_time, false);
-    EXPECT_EQ(wxString("12/09/22"), out);
-    FormatDateTimeMinutes(out, k_time);
-    EXPECT_EQ(wxString("12/09/22 10:11"), out);
-    TextBuf buf;
-    FormatDateTimeBuf(buf, k_time);
-    EXPECT_STREQ("12/09/22 10:11:12", buf);
+    EXPECT_EQ(wxString("12/09/22"), StringText(FormatDate, k_time, false));
+    EXPECT_EQ(wxString("12/09/22 10:11"), StringText(FormatDateTimeMinutes, k_time));
+    EXPECT_EQ("12/09/22 10:11:12", BufText(FormatDateTimeBuf, k_time));
 
     // The change counts from the next call on, because the formatters read the options when they
     // run.
     options.date_format = 1;
-    FormatDateTime(out, k_time, true);
-    EXPECT_EQ(wxString("9 December 2022 10:11:12"), out);
-    FormatDateBuf(buf, k_time);
-    EXPECT_STREQ("9 December 2022", buf);
+    EXPECT_EQ(wxString("9 December 2022 10:11:12"), StringText(FormatDateTime, k_time, true));
+    EXPECT_EQ("9 December 2022", BufText(FormatDateBuf, k_time));
     // The compact stamp and the time of day ignore the date form.
-    FormatTimeStampCompact(out, k_time);
-    EXPECT_EQ(wxString("20221209101112"), out);
-    FormatTimeOfDay(buf, k_time);
-    EXPECT_STREQ("10:11:12", buf);
+    EXPECT_EQ(wxString("20221209101112"), StringText(FormatTimeStampCompact, k_time));
+    EXPECT_EQ("10:11:12", BufText(FormatTimeOfDay, k_time));
 }
 
 // A date is typed in the form it is shown in, whatever the date form; the
@@ -201,36 +206,24 @@
         // some 35 million years ahead.
         for (int64_t t : {int64_t{-1}, int64_t{-86400}, int64_t{1} << 50}) {
             SCOPED_TRACE(t);
-            wxString out;
-            FormatDateTime(out, t, true);
-            EXPECT_EQ(wxString("????.??.?? ??:??:??"), out);
-            FormatDateTime(out, t, false);
-            EXPECT_EQ(wxString("????.??.?? ??:??:??"), out);
-            FormatDate(out, t, true);
-            EXPECT_EQ(wxString("?"), out);
-            FormatDateTimeMinutes(out, t);
-            EXPECT_EQ(wxString("?"), out);
-            FormatTimeStampCompact(out, t);
-            EXPECT_EQ(wxString("??????????????"), out);
-            TextBuf buf;
-            FormatDateTimeBuf(buf, t);
-            EXPECT_STREQ("?", buf);
-            FormatDateBuf(buf, t);
-            EXPECT_STREQ("?", buf);
-            FormatDateTimeMinutesBuf(buf, t);
-            EXPECT_STREQ("?", buf);
-            FormatTimeOfDay(buf, t);
-            EXPECT_STREQ("?", buf);
+            // Neighbouring calls expect the same text here, so each one must start from storage
+            // that does not hold it yet.
+            EXPECT_EQ(wxString("????.??.?? ??:??:??"), StringText(FormatDateTime, t, true));
+            EXPECT_EQ(wxString("????.??.?? ??:??:??"), StringText(FormatDateTime, t, false));
+            EXPECT_EQ(wxString("?"), StringText(FormatDate, t, true));
+            EXPECT_EQ(wxString("?"), StringText(FormatDateTimeMinutes, t));
+            EXPECT_EQ(wxString("??????????????"), StringText(FormatTimeStampCompact, t));
+            EXPECT_EQ("?", BufText(FormatDateTimeBuf, t));
+            EXPECT_EQ("?", BufText(FormatDateBuf, t));
+            EXPECT_EQ("?", BufText(FormatDateTimeMinutesBuf, t));
+            EXPECT_EQ("?", BufText(FormatTimeOfDay, t));
         }
     }
     // 1970-01-01 00:00 UTC itself is a time.
     TestFormatOptions options(',', 2);
     // The limit thus runs between -1, refused above, and 0.
-    wxString out;
-    FormatDateTime(out, 0, false);
-    EXPECT_EQ(wxString("1970.01.01 00:00:00"), out);
-    FormatUnknown(out);
-    EXPECT_EQ(wxString("?"), out);
+    EXPECT_EQ(wxString("1970.01.01 00:00:00"), StringText(FormatDateTime, 0, false));
+    EXPECT_EQ(wxString("?"), StringText(FormatUnknown));
 }
 
 // The value is an integer that carries its decimals: -1234 with 2 decimals is -12.34, and 5 with 1
@@ -257,10 +250,11 @@
         SCOPED_TRACE(c.comma);
         options.separator = ',';
         TextBuf buf;
+        MakeStale(buf);
         // The buffer form returns the length written without the terminating zero, which is 1 for
         // the refused case.
         EXPECT_EQ(static_cast<int>(strlen(c.comma)), FormatFixedPoint(buf, c.value, c.decimals, c.unit, c.flags));
-        EXPECT_STREQ(c.comma, buf);
+        EXPECT_EQ(c.comma, TextOf(buf));
         options.separator = '.';
         EXPECT_EQ(wxString(c.point), FormatFixedPoint(c.value, c.decimals, c.unit, c.flags));
     }
@@ -334,16 +328,11 @@
         {4294967295u, "4294967295 B (4,0 GiB)", "4,0 GiB"},
     };
     for (const auto &c : cases) {
-        TextBuf buf;
-        FormatByteSize(buf, c.size, true);
-        EXPECT_STREQ(c.detailed, buf) << c.size;
-        FormatByteSize(buf, c.size, false);
-        EXPECT_STREQ(c.plain, buf) << c.size;
+        EXPECT_EQ(c.detailed, BufText(FormatByteSize, c.size, true)) << c.size;
+        EXPECT_EQ(c.plain, BufText(FormatByteSize, c.size, false)) << c.size;
     }
     options.separator = '.';
-    TextBuf buf;
-    FormatByteSize(buf, 1536, false);
-    EXPECT_STREQ("1.5 KiB", buf);
+    EXPECT_EQ("1.5 KiB", BufText(FormatByteSize, 1536u, false));
 }
 
 TEST(TextFormat, IPv6Addresses) {
@@ -376,42 +365,31 @@
         {bytes({0xABCD, 0, 0, 0, 0, 0, 0, 1}), 0, "abcd::1/0"},
     };
     for (const auto &c : cases) {
-        TextBuf buf;
         // The formatter takes a reference to an array of 16 bytes, which std::array does not
         // convert to, so its storage is viewed as one.
         const uint8_t(&a)[16] = *reinterpret_cast<const uint8_t(*)[16]>(c.address.data());
-        FormatIPv6Address(buf, a, c.prefix, true);
-        EXPECT_STREQ(c.text, buf);
+        EXPECT_EQ(c.text, BufText(FormatIPv6Address, a, c.prefix, true));
     }
     // An address of zeros counts as not set: the last argument chooses between a dash and an empty
     // text, and the prefix is dropped either way.
     const uint8_t zero[16] = {};
-    TextBuf buf;
-    FormatIPv6Address(buf, zero, 64, true);
-    EXPECT_STREQ("-", buf);
-    FormatIPv6Address(buf, zero, 64, false);
-    EXPECT_STREQ("", buf);
+    EXPECT_EQ("-", BufText(FormatIPv6Address, zero, 64u, true));
+    EXPECT_EQ("", BufText(FormatIPv6Address, zero, 64u, false));
 }
 
 TEST(TextFormat, IPv4MacAndGuid) {
-    TextBuf buf;
     const uint8_t ip[4] = {192, 168, 0, 254}, none[4] = {};
-    FormatIPv4Address(buf, ip, true);
-    EXPECT_STREQ("192.168.0.254", buf);
+    EXPECT_EQ("192.168.0.254", BufText(FormatIPv4Address, ip, true));
     // Four zero bytes are handled like the zero IPv6 address, with the same choice of dash or
     // nothing.
-    FormatIPv4Address(buf, none, true);
-    EXPECT_STREQ("-", buf);
-    FormatIPv4Address(buf, none, false);
-    EXPECT_STREQ("", buf);
+    EXPECT_EQ("-", BufText(FormatIPv4Address, none, true));
+    EXPECT_EQ("", BufText(FormatIPv4Address, none, false));
     const uint8_t mac[6] = {0x00, 0x1A, 0x2b, 0xC3, 0x04, 0xff};
-    FormatMacAddress(buf, mac);
-    EXPECT_STREQ("00:1a:2b:c3:04:ff", buf);
+    EXPECT_EQ("00:1a:2b:c3:04:ff", BufText(FormatMacAddress, mac));
     // Storage order: byte 0 first, no swapping of the first groups.
     const uint8_t guid[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                               0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0xF0};
-    FormatGuid(buf, guid);
-    EXPECT_STREQ("01020304-0506-0708-090a-0b0c0d0e0ff0", buf);
+    EXPECT_EQ("01020304-0506-0708-090a-0b0c0d0e0ff0", BufText(FormatGuid, guid));
 }
 
 TEST(TextFormat, BufferFormsCutAt255Characters) {
@@ -419,24 +397,34 @@
     const std::string long_text(300, 'x');
     // A cut text is reported as -1, yet its first 255 characters stay in the buffer, terminated. A
     // text of exactly 255 still fits and returns its length.
+    MakeStale(buf);
     EXPECT_EQ(-1, FormatText(buf, "%s", long_text.c_str()));
-    EXPECT_EQ(std::string(255, 'x'), std::string(buf));
+    EXPECT_EQ(std::string(255, 'x'), TextOf(buf));
+    // The cut text left the same 255 characters, so they have to go before the next call.
+    MakeStale(buf);
     EXPECT_EQ(255, FormatText(buf, "%s", long_text.substr(0, 255).c_str()));
+    EXPECT_EQ(std::string(255, 'x'), TextOf(buf));
+    MakeStale(buf);
     EXPECT_EQ(5, FormatText(buf, "%d-%s", 12, "ab"));
-    EXPECT_STREQ("12-ab", buf);
+    EXPECT_EQ("12-ab", TextOf(buf));
 
     // The string table's texts as formats, in CP1250.
+    MakeStale(buf);
     EXPECT_EQ(33, FormatResString(buf, 505, 2022u, "2.1.41"));
+    // ASSERT ends the test at a text without its zero, before the buffer is read as a C string.
+    ASSERT_EQ(size_t{33}, TextOf(buf).size());
     EXPECT_STREQ("QELTRO RORIZI 2022, wersja 2.1.41", buf);
+    MakeStale(buf);
     FormatResString(buf, 1015, 2u, "x");
     // The literals are split after \xEA because the d that follows is a hex digit and would be
     // read as part of the escape.
-    EXPECT_STREQ("Kod b\xB3\xEA" "du: 2\nOpis b\xB3\xEA" "du: x", buf);
+    EXPECT_EQ("Kod b\xB3\xEA" "du: 2\nOpis b\xB3\xEA" "du: x", TextOf(buf));
 
     // This test makes no TestFormatOptions, so the point comes from the options as they stand
     // without one.
+    MakeStale(buf);
     EXPECT_EQ(8, FormatFixedPoint(buf, -1234, 2, "V", 0));
-    EXPECT_STREQ("-12.34 V", buf);
+    EXPECT_EQ("-12.34 V", TextOf(buf));
 }
 
 // The rows cover three places for the name. Brackets in the middle go together with one of the
